The dry-run tests compare most of the report with fixed strings. Only one board also gets a real run, and just its console text is compared. If the listed files, their sizes or the announced stop drifted from what a real run does, the fixed strings would not show it, and an operator would trust a wrong forecast. Each dry run in these tests should be checked against a real run on the same files: same status, only the listed files written, with the sizes given, and the announced stop message. Please also cover lower-case `/rt`, a remote caller with local calls off, and `LockWait = 3601`.

The dry run exists to tell an operator what a real run would do, so its report is a forecast. A forecast is best tested by letting the event happen and comparing the two. The present tests do this in one place only: the `healthy` board gets a dry run, the `counted` board gets a real one, and the console text before the report is compared. What the report itself says is checked against strings written into the tests.

Those strings are still useful, because they pin the wording and the layout. They cannot show that the forecast is true, though. The expected text with `A real run would fail (status 255).` says what the report prints for a board with trouble, but the first test gives that board no real run. If the real run began to write another file, or stopped elsewhere, the strings could stay right while the forecast became wrong.

The table test has the same gap. After each row it confirms that `fake.fs.files` equals `before`, which proves that the dry run writes nothing. It does not ask whether a real run with the same files would return `c.status`, or print the line that the row expects to find in the report.

I therefore want a real run next to every dry run in these tests, and one shared comparison between the two. The fake platform makes this cheap, since a second board only needs copies of the `files` and `directories` maps. The dry board can serve as the picture of the state before the real run, because both tests separately check that its files are unchanged.

The comparison has to read the report. Lines that describe a write start with `  create  ` or `  replace `, and both prefixes are ten characters long, so the path always starts at the same column. The path ends at the last comma, and the size follows it. When a path is listed twice, as happens when a file is first seeded and then replaced, the later size wins, because only the last content remains on the board after the run.

Names need some care. The report gives the program's own spelling, while a file that already exists keeps the name it has in the map. The ranking in the first test is such a file: it exists in upper case and the report says `DATA\kstcalls.txt, 730 bytes`. I pass the reported path through `Key`, which makes it absolute with `/` as separator, and then lower both sides. With the fake's default current directory this gives `/board/data/kstcalls.txt` for the reported path and for the stored key alike.

I considered reading the fake's operation log instead of comparing the files. The log records replace and create operations by key, but whether an attempt that fails is also recorded there would have to be checked first. The contents of the `files` map leave no such question, since they show what a real run leaves behind. They also let me check the sizes, which log entries made of an operation and a key do not give.

The comparison must work in both directions. A file on the real board that the report lists must have the listed size. A file that the report does not list must exist on the dry board with the same content, so an unreported write or an unreported new file fails the test. Whatever remains in the list afterwards was announced but does not exist on the real board, and that fails as well. A listed file whose new content happens to equal the old one passes, which is right, because the report speaks of writes and not of differences.

The stop message is the other half of the forecast. I take the rest of the line after `A real run would stop with: ` and look for it in the real run's error output. For the row that asks for `none.cfg`, that means the text about the missing settings file has to reach the error stream of an actual run. When the report names no stop, the search text is empty and is found in any output. In that case the comparison of the exit status has to catch a real run that fails.

In the first test, the read-only board needs a real partner of its own. The new `stopped` board copies the files and the directories from `real` and the `readOnly` set from `dry`, and it must end with `kExitFailure`. I do not compare its console text with the dry run's, because a dry run goes on past a foreseen failure to collect the further problems, while a real run ends there. The text of the two may therefore rightly differ. The comment above the test counts the boards, so it has to speak of five.

In the table test the real run must get the same arguments without `--dry-run`. Erasing that one argument from a copy of `c.args` keeps `/RT` or `--config none.cfg` in place. The real run must return `c.status` and print exactly the console text that precedes the report. These rows either end well or stop during the run itself, so here the full console text can be compared. I also check that the dry run asks for no lock, and that the report's closing sentence agrees with the status.

Three rows are worth adding while the table is extended. The reset argument is documented as accepted in any case, so `/rt` must give the same reset sentence as `/RT`. A remote caller on a board whose first setting is `NO` must still be ranked, because that setting concerns local callers. This row guards against a report that refuses everyone as soon as the flag is off.

The third row sets `LockWait = 3601`. The error text gives the range as 0 to 3600, so 3601 is the first whole number above it, and the report must quote it as `not "3601"`. A value that is not a number exercises a different mistake from one that is merely too large. In both cases the stop message should be the one that a real run prints, and the new comparison checks that for this row too.

As an example, suppose the report listed `DATA\ksttimes.txt` with 42 bytes while a real run left 44 there. Under the present lines, the fixed text with 42 bytes passes and no check looks at the real file. With the comparison in place, the key `/board/data/ksttimes.txt` maps to 42, the real content has 44 bytes, and the test fails with the name of the board and the file. The existing checks all stay, and the only one I touch is the console comparison, which now takes the text before the report through a helper that cuts at the same place.

@@ -1,8 +1,15 @@
 // The dry run on the in-memory platform: the same console as a real run,
 // nothing written and no lock, and a report that says what a real run does.
+// Each dry run here is held against a real run over the same files.
 #include "run/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/exit_status.h"
 #include "run/run.h"
@@ -20,9 +27,70 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
-// Four boards start from the same files. The first is never run and serves as the untouched
-// original, the second gets a dry run that meets a read-only folder, the third a dry run without
-// trouble, and the last a real run whose console text the third must match.
+// The run's own console text: everything before the report.
+std::string RunText(const std::string& out) { return out.substr(0, out.find("\nDry run: ")); }
+
+// The message the report says a real run would stop with; empty when it names none.
+std::string ForetoldStop(const std::string& report) {
+  const std::string label = "A real run would stop with: ";
+  std::size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// A key in lower case: the report spells a file as the program does, the map as it is stored.
+std::string LowerKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The files the report lists as written, by lower-case key, each with the last size given for it.
+std::map<std::string, std::size_t> ForetoldSizes(const std::string& report,
+                                                 const FakeFileSystem& fs) {
+  const std::string create = "  create  ";
+  const std::string replace = "  replace ";  // as long as `create`, so the paths line up
+  std::map<std::string, std::size_t> sizes;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(create) && !line.starts_with(replace)) continue;
+    std::size_t comma = line.rfind(", ");
+    std::string path = line.substr(create.size(), comma - create.size());
+    sizes[LowerKey(fs.Key(path))] = std::stoul(line.substr(comma + 2));
+  }
+  return sizes;
+}
+
+// Checks that `real`, a real run over the files `dry` still holds, did what the report of `dry`
+// says: it wrote the listed files and no other, and stopped with the message named.
+void ExpectRealRunAsForetold(const FakePlatform& dry, const FakePlatform& real,
+                             const std::string& what) {
+  const std::string report = Report(dry.console.out);
+  EXPECT_NE(real.console.err.find(ForetoldStop(report)), std::string::npos)
+      << what << "\n" << real.console.err;
+  std::map<std::string, std::size_t> foretold = ForetoldSizes(report, dry.fs);
+  for (const auto& [key, content] : real.fs.files) {
+    auto listed = foretold.find(LowerKey(key));
+    if (listed != foretold.end()) {
+      EXPECT_EQ(content.size(), listed->second) << what << ": " << key;
+      foretold.erase(listed);
+      continue;
+    }
+    auto old = dry.fs.files.find(key);
+    EXPECT_TRUE(old != dry.fs.files.end() && old->second == content)
+        << what << ": written but not listed: " << key;
+  }
+  for (const auto& [key, size] : foretold) {
+    ADD_FAILURE() << what << ": listed but not there: " << key << ", " << size << " bytes";
+  }
+}
+
+// Five boards start from the same files. The first is never run and serves as the untouched
+// original, the second gets a dry run that meets a read-only folder, the third a real run that
+// meets the same folder, the fourth a dry run without trouble, and the last a real run whose
+// console text the fourth must match.
 TEST(DryRunTest, RunsEveryStepWritingNothingAndReportsIt) {
   FakePlatform real;
   AddBoard(real.fs);
@@ -84,6 +152,15 @@
             "A full disk, or a disk that fails, cannot be foreseen.\n"
             "A real run would fail (status 255).\n");
 
+  // A real run that meets the same read-only folder stops where the report says. Its console text
+  // is not compared: the dry run goes on past that point to find the further problems.
+  FakePlatform stopped;
+  stopped.fs.files = real.fs.files;
+  stopped.fs.directories = real.fs.directories;
+  stopped.fs.readOnly = dry.fs.readOnly;
+  EXPECT_EQ(RunAnalyzer({}, stopped.platform), kExitFailure);
+  ExpectRealRunAsForetold(dry, stopped, "read-only bulletins");
+
   // The console up to the report is a real run's, line for line.
   FakePlatform healthy;
   healthy.fs.files = real.fs.files;
@@ -94,8 +171,8 @@
   counted.fs.files = real.fs.files;
   counted.fs.directories = real.fs.directories;
   EXPECT_EQ(RunAnalyzer({}, counted.platform), kExitOk);
-  EXPECT_EQ(healthy.console.out.substr(0, healthy.console.out.find("\nDry run: ")),
-            counted.console.out);
+  EXPECT_EQ(RunText(healthy.console.out), counted.console.out);
+  ExpectRealRunAsForetold(healthy, counted, "healthy board");
   // The ranking exists under an upper-case name, yet the report says "replace" and gives the
   // program's own lower-case spelling: the existing file is found whatever its case.
   EXPECT_NE(healthy.console.out.find("  replace DATA\\kstcalls.txt, 730 bytes\n"),
@@ -152,6 +229,25 @@
        kExitFailure,
        "A real run would stop with: kst3x: Twin would overwrite BULL\\TOP10.BBS: "
        "BULL\\TOP10.BBS\n"},
+      {"reset in lower case",
+       {"--dry-run", "/rt"},
+       BoardSettings(),
+       "",
+       kExitOk,
+       "Reset run: the drop file is not read, only the call-time totals are reset.\n"},
+      {"remote caller, local calls off",
+       {"--dry-run"},
+       BoardSettings("NO"),
+       DropFile(RemoteCaller()),
+       kExitOk,
+       "Caller: JOHN SMITH: ranked, counted in the chart and the five rankings\n"},
+      {"option past its range",
+       {"--dry-run"},
+       BoardSettings() + "LockWait = 3601\r\n",
+       "",
+       kExitFailure,
+       "A real run would stop with: kst3x: kst3x.cfg line 12: LockWait takes a whole number "
+       "from 0 to 3600, not \"3601\"\n"},
       {"no settings",
        {"--dry-run", "--config", "none.cfg"},
        "",
@@ -179,6 +275,23 @@
     EXPECT_NE(Report(fake.console.out).find(c.line), std::string::npos) << c.what << "\n"
                                                                         << fake.console.out;
     EXPECT_EQ(fake.fs.files, before) << c.what;
+    EXPECT_TRUE(fake.locker.locked.empty()) << c.what;
+    // The report's closing sentence agrees with the status returned.
+    EXPECT_NE(Report(fake.console.out)
+                  .find(c.status == kExitOk ? "A real run would end without a failure.\n"
+                                            : "A real run would fail (status 255).\n"),
+              std::string::npos)
+        << c.what;
+
+    // The same row as a real run, on a board of its own because it may change the files.
+    FakePlatform real;
+    real.fs.files = before;
+    real.fs.directories = fake.fs.directories;
+    std::vector<std::string> args = c.args;
+    std::erase(args, "--dry-run");
+    EXPECT_EQ(RunAnalyzer(args, real.platform), c.status) << c.what;
+    EXPECT_EQ(RunText(fake.console.out), real.console.out) << c.what;
+    ExpectRealRunAsForetold(fake, real, c.what);
   }
 }
 
